The information dialog inserts the product's full name verbatim into its rich-text description and its mail link. A name containing "&", "#" or "<" would lose text in the description or cut the mail subject short. The full name should survive in both; output for today's name must stay unchanged.

The description label receives markup, and `Product::fullName()` goes between `<b>` and `</b>` without escaping. `mailCommand()` does the same in another syntax: the name follows `?subject=Software ` and is itself followed by `&body=`. In both places, a character of the name that has a meaning in the surrounding syntax is read as syntax rather than as text. The present name, "Tarvento 5.0", has no such character, so the defect stays hidden until the name or version changes. Both texts are meant to follow the name automatically, so they should cope with that.

With a full name of "Casa & Affitti 5.0", `mailCommand()` now produces `subject=Software Casa & Affitti 5.0&body=...`, where the subject ends after "Casa" and the rest becomes a stray field. A "#" is worse, because it starts the fragment and takes the body with it. Percent-encoding gives `subject=Software Casa %26 Affitti 5.0&body=...`, which keeps the subject whole. In the label, "Casa <Pro> 5.0" currently loses "<Pro>" as an unknown tag, while `toHtmlEscaped()` turns it into `&lt;Pro&gt;`, which is displayed as typed.

Each place needs the escaping of its own syntax, so I do not want one cleaned-up name shared by both, nor an escaped form inside `Product::fullName()`, which also serves plain captions. I encode only the name, because the `?`, `&` and `=` around it must keep their role as separators. I also exclude the blank from the encoding. The fixed subject and body already contain plain blanks, and `TMisc::Open` takes that text today, so `mailCommand()` returns exactly the same string for the present name. A literal "%" becomes `%25`, so it cannot be mistaken for the start of an escape sequence.

A test should pin the complete `mailCommand()` text for the current name, including the surrounding double quotes, and check that the description still starts with that name in bold. The special characters are harder to test, because the name is a constant in `Product`. They would need a build with a different name.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +41,10 @@
     about->setObjectName(u"lblDescrizione"_s);
     about->setWordWrap(true);
     about->setFont(QFont(u"Verdana"_s, 10));
+    // The description is rich text, so the name is escaped: a "<" or "&" in it is shown as typed
+    // and not read as markup.
     about->setText(
-        u"<p><b>"_s + Product::fullName() +
+        u"<p><b>"_s + Product::fullName().toHtmlEscaped() +
         u"</b></p>"
         "<p>Il programma per il piccolo proprietario che affitta i propri immobili: archivio degli immobili "
         "con locatori, conduttori e contratti, ricevute d'affitto con l'importo in lettere e l'aggiornamento "
@@ -80,9 +83,13 @@
 
 // Static, so it can be built without a dialog; it joins the contact address, a subject of
 // "Software" plus the full product name, and a fixed Italian body into one mailto text.
+// The name is percent-encoded, so a "&", "#" or "%" in it stays part of the subject; its blanks
+// are left as they are, like those of the fixed texts around it.
 QString TfrmInfo::mailCommand()
 {
-    return u"\"mailto:"_s + Product::contactAddress + u"?subject=Software "_s + Product::fullName() +
+    const QString encodedName =
+        QString::fromLatin1(QUrl::toPercentEncoding(Product::fullName(), " "));
+    return u"\"mailto:"_s + Product::contactAddress + u"?subject=Software "_s + encodedName +
            u"&body=Salve, desidererei avere le seguenti informazioni sul software in oggetto:\""_s;
 }
 
